The loop test in the tween suite says in its name that loops carry leftover time, but no case leaves any time over. Each tween there lasts 0.4 s and frames are 0.1 s, so every leg ends exactly on a frame. A loop that threw the excess away would still pass. The test also counts completions only once a case has finished, so a late callback goes unnoticed. Cover legs that end between two frames, for repeating, ping-pong and non-looping tweens, and check in which frame each tween completes.

The test is called RestartAndPingPongLoopsFollowTheirLegsAndCarryLeftoverTime, and the second half of that name is not backed by its data. Each case runs `Tween::Value` from 0 to 1 with a hard-coded duration of 0.4f, and the fixture steps frames of 0.1 s. The fourth frame therefore lands on the end of a leg, and the time left over is zero. Whatever the tween does with an excess, none of these cases can see it.

The promise itself is real. The tween header says that every leg ends on exactly its end value and that loops carry the time left over. A version that simply reset its elapsed time to zero at the end of each leg would produce the same sequence as now, 0.25, 0.5, 0.75, 1 and then 0.25 again. Looping animations would drift against the game clock, and this test would stay green.

The cure is a leg length that is not a multiple of the frame. I choose 0.25 s because it is exact in binary and because its multiples meet the frame grid again at 0.5 s. The duration has to become part of each case, since the existing 0.4 s rows are still worth keeping: they pin the frame that completes a leg exactly. Changing the single constant for all rows would lose that.

Take a restart loop with two legs of 0.25 s. The first two frames give 0.4 and 0.8. The third frame is at 0.3 s, which is 0.05 s past the end of the first leg. With that time carried, the fourth frame is 0.15 s into the second leg and must read 0.6, and the fifth must read 1 and complete. If the excess were dropped, the fourth frame would read 0.4 and completion would come in the sixth frame. Under the present 0.4 s data, both behaviours give identical values.

Ping-pong needs its own rows because the carried time counts backwards on the return leg. After 0.4 and 0.8, the fourth frame is 0.6 of the way back, so it reads 0.4, and the fifth reads 0. Without the carry those two frames would read 0.6 and 0.2. An endless ping-pong at the same duration repeats after 0.5 s, which is five frames, so running it for ten frames shows that the excess is carried at more than one turn.

The third frame itself is the delicate one. The header fixes where a leg ends and that the time is carried, but it does not say which value the setter is left with when both happen in one frame. It could be the end value 1, or the position already reached in the next leg, which is 0.2 for restart and 0.8 for ping-pong. I do not want the test to settle that by guesswork. I mark such frames and only require a value between 0 and 1. That still rejects running past the end to 1.2, and the following frame proves the carry.

Completion also deserves a closer look. Today `completions` is compared with the expected count only after all of a case's frames have run. Since the rows that complete run a few frames past their end, a callback that arrives a frame late still yields 1. Replacing the expected count with the number of the completing frame, and comparing after every frame, catches early, late and repeated callbacks. It includes the old comparison, because the last frame expects the same total as before.

For the existing rows the completing frame follows from the durations. Three legs of 0.4 s end in frame 12, two legs in frame 8, and the tween without a loop in frame 4. The endless rows use 0 for never. Float rounding is a possible worry at these boundaries, but four steps of 0.1f add up to 0.4f, and five of them are not below 0.5. The tolerance of 1e-4f on the values can stay as it is.

I also add a tween without a loop that lasts 0.25 s. It has no next leg to receive the excess, so it must stop at 1 in the third frame, complete there and hold. This is the counterpart to the loops, and it is the one case where the frame that passes the end has a definite value, because the header says that every leg ends exactly on its end value.

The trace has to change along with the data. It currently folds type and leg count into one number, and two rows with the same type and legs but different durations would then print the same label. A message that spells out type, legs and duration keeps a failure attributable to its row. The explanation above the test needs to describe both leg lengths too, as it now says that a leg is four frames. Nothing outside this test is affected.

@@ -99,15 +99,22 @@
     EXPECT_FALSE(h.isActive());
 }
 
-// The tween lasts 0.4 s, so a leg is four frames. The frame that completes a leg shows that leg's
-// end value, and the next leg's first step of 0.25 comes one frame later.
+// A leg of 0.4 s is four frames. The frame that completes it shows that leg's end value, and the
+// next leg's first step of 0.25 comes one frame later; no time is left over. A leg of 0.25 s ends
+// between two frames: the third frame is already 0.05 s past its end, and a loop has to count that
+// time towards the next leg.
 TEST_F(TweenBehaviour, RestartAndPingPongLoopsFollowTheirLegsAndCarryLeftoverTime) {
     struct Case {
         kb::LoopType type;
         int legs;
-        std::vector<float> expected;  // value after each 0.1 s frame, duration 0.4 s
-        int completions;
+        float duration;               // of one leg
+        std::vector<float> expected;  // value after each 0.1 s frame
+        size_t doneFrame;             // frame that completes the tween, from 1; 0 for never
     };
+    // Stands for a frame in which one leg ends and the next is already under way. Whether the
+    // setter last saw the end value or the new leg's value is left open; the frame after it shows
+    // whether the time was carried.
+    constexpr float kBetweenLegs = -1.f;
     // The rows that complete run a few frames past their end, to show that the value holds and
     // that the completion count stays at 1. A loop calls back once for the whole tween, not once
     // per leg.
@@ -115,34 +122,56 @@
         // Restart: 0.25 .. 1, then from 0 again; three legs then done at 1.
         {kb::LoopType::Restart,
          3,
+         0.4f,
          {0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f, 0.75f, 1, 1, 1},
-         1},
+         12},
         // Ping-pong: there and back is two legs; ends at the start value.
-        {kb::LoopType::PingPong, 2, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0, 0}, 1},
+        {kb::LoopType::PingPong, 2, 0.4f, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0, 0}, 8},
         // Endless ping-pong never completes.
         {kb::LoopType::PingPong,
          -1,
+         0.4f,
          {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1, 0.75f},
          0},
         // No loop: the leg count is not used.
-        {kb::LoopType::None, 5, {0.25f, 0.5f, 0.75f, 1, 1, 1}, 1},
+        {kb::LoopType::None, 5, 0.4f, {0.25f, 0.5f, 0.75f, 1, 1, 1}, 4},
+        // Leftover time: the fourth frame is 0.15 s into the second leg, hence 0.6. With the 0.05 s
+        // dropped it would be 0.4, and the tween would complete in the sixth frame.
+        {kb::LoopType::Restart, 2, 0.25f, {0.4f, 0.8f, kBetweenLegs, 0.6f, 1, 1, 1}, 5},
+        // The same on the way back: 0.6 of the way from 1 to 0.
+        {kb::LoopType::PingPong, 2, 0.25f, {0.4f, 0.8f, kBetweenLegs, 0.4f, 0, 0, 0}, 5},
+        // There and back takes exactly five frames, so the second round repeats the first.
+        {kb::LoopType::PingPong,
+         -1,
+         0.25f,
+         {0.4f, 0.8f, kBetweenLegs, 0.4f, 0, 0.4f, 0.8f, kBetweenLegs, 0.4f, 0},
+         0},
+        // Without a next leg the time left over goes nowhere: the value stops at the end.
+        {kb::LoopType::None, 1, 0.25f, {0.4f, 0.8f, 1, 1, 1}, 3},
     };
     for (const auto& c : cases) {
-        // Type and leg count are combined into one number so that a failure tells the two
-        // ping-pong rows apart.
-        SCOPED_TRACE(static_cast<int>(c.type) * 100 + c.legs);
+        // All three are needed to tell the rows apart when one fails.
+        SCOPED_TRACE(::testing::Message() << "loop type " << static_cast<int>(c.type) << ", legs "
+                                          << c.legs << ", duration " << c.duration);
         // Starts outside the tween's 0 to 1 range, so a setter that is not called in the first
         // frame shows up as a mismatch.
         float value = -1;
         int completions = 0;
-        auto h = Tween::Value(nullptr, 0.f, 1.f, 0.4f, [&](float v) { value = v; })
+        auto h = Tween::Value(nullptr, 0.f, 1.f, c.duration, [&](float v) { value = v; })
                      .setLoops(c.legs, c.type)
                      .setOnComplete([&] { ++completions; });
         for (size_t i = 0; i < c.expected.size(); ++i) {
             Frames(1);
-            EXPECT_NEAR(value, c.expected[i], 1e-4f) << "frame " << i;
+            if (c.expected[i] == kBetweenLegs) {
+                EXPECT_GE(value, 0.f) << "frame " << i;
+                EXPECT_LE(value, 1.f) << "frame " << i;
+            } else {
+                EXPECT_NEAR(value, c.expected[i], 1e-4f) << "frame " << i;
+            }
+            // Compared after every frame, so a callback that comes early or late fails as well.
+            const bool done = c.doneFrame > 0 && i + 1 >= c.doneFrame;
+            EXPECT_EQ(completions, done ? 1 : 0) << "frame " << i;
         }
-        EXPECT_EQ(completions, c.completions);
         // Needed for the endless row: its setter holds references to this iteration's locals and
         // would go on writing to them after they are gone. For the rows that have completed it
         // changes nothing.
